The connection test spells out two full connection values that share the same id, status and creation time, so one fixture can drift from the other unnoticed. State the shared values once and make it obvious which fields the fuller sample changes. The checked values must stay the same.

Today there are two complete `Connection` initialisers. `sample()` lists eight positional values, and the test on the two JSON forms builds its own `fresh` with another eight. Both repeat `"item-1"`, `"active"` and `"2024-03-01T00:00:05.000Z"`. Because the values are positional and several are `std::nullopt` or plain strings, a reader has to count positions against the struct to see that only the institution, its id, the cursor and the sync time differ.

I want one base value that holds the required fields and leaves the four optional ones absent, with `sample()` starting from it and assigning the four fields that differ by name. The base has to be a function next to `sample()`, since a local in the test is out of that function's reach. I considered designated initialisers for both values. They would make the fields readable, but the three shared values would still be written twice. I keep the local name `fresh` in the test, so the expectation that passes it to `connection_record` needs no change.

The results stay equal field by field. `newly_linked()` gives institution `"Bank"` with `institution_id`, `cursor`, `synced_at` and `error` empty, which is exactly what `fresh` holds now. `sample()` gives `"First Bank"`, `"ins_1"`, `"c-9"` and `"2024-03-02T10:00:00.000Z"` both before and after. Its `error` is an explicit `std::nullopt` today, and it will be empty because the base leaves it so. The existing comment, which says that every optional field except the error is set, therefore remains true.

`connection_record` takes a const reference, so `fresh` can become const. Assigning a string literal to a `std::optional<std::string>` is ordinary standard-library behaviour, so the explicit `std::string(...)` wrappers can go. No new case is needed: the stored-form expectation already pins the base value down, including `"institution":"Bank"`, and the front-end form and the round trip that the comment on `sample()` mentions should cover the fuller one.

@@ -10,25 +10,28 @@
 namespace tb {
 namespace {
 
+// A connection with only the required fields set; every optional one is absent.
+Connection newly_linked() {
+  return Connection{"item-1",     "Bank",      std::nullopt, "active", std::nullopt, "2024-03-01T00:00:05.000Z",
+                    std::nullopt, std::nullopt};
+}
+
 // A connection with every optional field set except the error, used for the front-end form and for
 // the round trip.
 Connection sample() {
-  return Connection{"item-1",
-                    "First Bank",
-                    std::string("ins_1"),
-                    "active",
-                    std::string("c-9"),
-                    "2024-03-01T00:00:05.000Z",
-                    std::string("2024-03-02T10:00:00.000Z"),
-                    std::nullopt};
+  Connection connection = newly_linked();
+  connection.institution = "First Bank";
+  connection.institution_id = "ins_1";
+  connection.cursor = "c-9";
+  connection.synced_at = "2024-03-02T10:00:00.000Z";
+  return connection;
 }
 
 // There are two output forms. connection_record writes every key sorted by name, with absent
 // optionals written as null. write_connection writes keys in the order of the Connection fields.
 // An empty list writes as "[]".
 TEST(ConnectionForms, StoredFormHasAllKeysSortedAndFrontEndFormKeepsFieldOrder) {
-  Connection fresh{"item-1",     "Bank",      std::nullopt, "active", std::nullopt, "2024-03-01T00:00:05.000Z",
-                   std::nullopt, std::nullopt};
+  const Connection fresh = newly_linked();
   EXPECT_EQ(to_json_text(connection_record(fresh)),
             R"({"createdAt":"2024-03-01T00:00:05.000Z","cursor":null,"error":null,"id":"item-1",)"
             R"("institution":"Bank","institutionId":null,"status":"active","syncedAt":null})");
